The logger's level can be changed after the logger exists, through `SetLogLevel`, but the logger tests only check levels given at creation. If a changed level were ignored, or applied only to some kinds of message, these tests would still pass. Please cover run-time changes: plain lines at each level, lines and event JSON supplied by a function, typed event dictionaries, and the facade's logger. Changing the facade logger's level should be shown to leave the saved override alone, to last only until the next start, and not to switch external SDK info logs on.

`Logger` offers two ways to decide what a logger writes. A level is given when the `Logger` is created, and `SetLogLevel` replaces it afterwards. The tests here exercise the first way thoroughly and the second not at all. `WritesOnlyLinesAtOrAboveItsLevel` builds its logger from `c.threshold` and writes three lines straight away, so the level it checks is always the constructor's.

That leaves a real hole, because the level is read in more than one place. The typed dictionary form of `LogEvent` in `ILogger` asks `GetLogLevel()` itself before it builds a `JsonObject`, while the other forms are filtered inside `Logger`. If one of those places worked from a value remembered at creation, a logger moved from Warning to Info would write some kinds of message and drop others. The present checks would not notice, since the created level and the current level are always the same in them.

The level table is the natural starting point, because it already states what each threshold should let through. A level that is set later should give exactly the same answers as one given to the constructor. I therefore want both tests to use the same writes and the same three expectations, and I move them into a protected method of `LoggerLevelTableTests` that takes the logger to check.

The alternative is a second table that lists starting level, new level and expected lines. That would repeat the flags already in `LevelCase`, and the two tables could drift apart. Adding a starting level to `LevelCase` is not better: it would multiply the instantiated cases and change their names, although the expected result does not depend on where the logger started. A loop inside the new parameterised test says this more directly.

The loop runs over `engine::EnumNames<sdk::LogLevel>::Entries`, which holds Info, Warning, Error and None. With four thresholds in the table, every pair of starting and final level is checked, including the pairs where the two are equal. Each pass carries a `SCOPED_TRACE` with the starting level's name, because a failure would otherwise show only the threshold.

Take the Warning case with a logger that starts at None. Today the test only ever creates a logger at Warning, and it expects `i-line` to be absent and `w-line` and `e-line` to be present. In the new test the logger is created at None, is set to Warning, and must then give the same three answers. If the setter had no effect, both `w-line` and `e-line` would be missing and three expectations would fail, the one on `GetLogLevel()` included.

The capture has to be emptied between passes. `Contains` searches every line collected so far, so a line from an earlier starting level could satisfy a later pass whose own line was never written. `LogCapture::Clear` solves this, and calling it just before the shared checks means that each pass judges only its own output.

The table still does not show when a change takes effect, so I add a short sequence with a single logger. It starts at Error and writes a warning, then moves to Warning and writes another, then returns to Error and writes a third. Exactly one line may remain, `Quorlane:W: between`. This pins down that a line filtered earlier is not kept and written later, and that raising the level works as well as lowering it. The calls go through an `ILogger` reference, since that is how modules see the logger.

Messages supplied as functions need their own check, because for them the filter also decides whether work is done. A logger at Warning must not call the function for an info line. After a change to Info it must call it once, and after a change to None it must not call it even for an error. The function puts its call count into the text, so the single expected line, `Quorlane:I: made 1`, shows both that it ran and when.

For events I use two forms on purpose. The JSON function is filtered by `Logger`, and the typed map goes through the template in `ILogger` with its own level check. At Warning both must leave the log empty and the function must not run. At Info the same two calls must give `Quorlane:I: S: made: {"n":1}` and `Quorlane:I: S: typed: {"p":0.5}`. I record only whether the JSON function ran, not how often, because running at all is what the existing event test cares about too.

The facade's logger raises a different question, namely whether a changed level is saved. `Logger::SetLogLevel` only assigns its member and has no access to the preferences, so the saved override should stay as it was. The new test saves "Error", starts the SDK and moves the logger to Info. It then expects an info line to come through while the preference still reads "Error". Calling `ConfigureSdk` again gives a fresh SDK, whose logger must be back at Error.

In that facade test I look for particular texts instead of indexing into `log.Lines()`. Starting the SDK probably can write lines of its own, and a check on the number of lines would then depend on start-up details that have nothing to do with the level.

External SDK logging is the last place where the two levels could be confused. `IsExternalSdkInfoLogEnabled` works from the preferences it is given, not from the live logger. With "Warning" saved it returns false today, and it must still return false after the facade's logger is set to Info. One more call and one more expectation at the end of the existing test are enough, because the saved value is already in place there.

The comment at the top of the file describes where the level comes from and stops at the moment of creation. I extend it to say that `SetLogLevel` changes the level later, for that logger only and without saving it. No production code has to change. The existing table expectations keep their texts and flags, so nothing that is checked today is loosened.

@@ -4,7 +4,8 @@
  * produced, labelled and handed to the engine log that the fixture captures. LoggingSettings
  * supplies the level, reading a saved override from the preferences and otherwise using the
  * environment's level. The facade's logger takes that level once, when it is created, so
- * preferences must be set before then.
+ * preferences must be set before then. SetLogLevel changes the level of a logger that already
+ * exists: it counts from the next message on and is not saved.
  */
 #include "sdk/core/logging/Logger.h"
 #include "sdk/core/logging/LoggingConstants.h"
@@ -38,19 +39,38 @@
 
 // Takes its parameter through WithParamInterface, because TestWithParam would bring in a second
 // GoogleTest base class next to the one LoggerTests already has.
-class LoggerLevelTableTests : public LoggerTests, public ::testing::WithParamInterface<LevelCase> {};
+class LoggerLevelTableTests : public LoggerTests, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    // Writes one line of each kind and checks which of them came through.
+    void ExpectLinesOfTheCase(sdk::Logger& logger) {
+        const auto& c = GetParam();
+        logger.LogInfo("i-line");
+        logger.LogWarning("w-line");
+        logger.LogError("e-line");
+        // Compares with the expected flag instead of only looking for the line, so a line that
+        // should have been filtered fails the test as well.
+        EXPECT_EQ(log.Contains(LogLevel::Info, "Quorlane:I: i-line"), c.info);
+        EXPECT_EQ(log.Contains(LogLevel::Warning, "Quorlane:W: w-line"), c.warning);
+        EXPECT_EQ(log.Contains(LogLevel::Error, "Quorlane:E: e-line"), c.error);
+    }
+};
 
 TEST_P(LoggerLevelTableTests, WritesOnlyLinesAtOrAboveItsLevel) {
-    const auto& c = GetParam();
-    sdk::Logger logger(c.threshold);
-    logger.LogInfo("i-line");
-    logger.LogWarning("w-line");
-    logger.LogError("e-line");
-    // Compares with the expected flag instead of only looking for the line, so a line that should
-    // have been filtered fails the test as well.
-    EXPECT_EQ(log.Contains(LogLevel::Info, "Quorlane:I: i-line"), c.info);
-    EXPECT_EQ(log.Contains(LogLevel::Warning, "Quorlane:W: w-line"), c.warning);
-    EXPECT_EQ(log.Contains(LogLevel::Error, "Quorlane:E: e-line"), c.error);
+    sdk::Logger logger(GetParam().threshold);
+    ExpectLinesOfTheCase(logger);
+}
+
+TEST_P(LoggerLevelTableTests, LevelSetLaterFiltersLikeOneGivenAtCreation) {
+    // The level a logger started with must leave no trace, so every one of them is tried.
+    for (const auto& start : engine::EnumNames<sdk::LogLevel>::Entries) {
+        SCOPED_TRACE("started at " + std::string(start.name));
+        sdk::Logger logger(start.value);
+        logger.SetLogLevel(GetParam().threshold);
+        EXPECT_EQ(logger.GetLogLevel(), GetParam().threshold);
+        // Lines of the previous round would otherwise count for this one.
+        log.Clear();
+        ExpectLinesOfTheCase(logger);
+    }
 }
 
 // Each step up in level drops one more kind of line: Warning drops info, Error also drops
@@ -72,6 +92,19 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].text, "Quorlane:W: Quorlane already initialized");
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+}
+
+TEST_F(LoggerTests, LevelChangeCountsFromTheNextLineOn) {
+    sdk::Logger created(sdk::LogLevel::Error);
+    ILogger& logger = created;
+    logger.LogWarning("before");
+    logger.SetLogLevel(sdk::LogLevel::Warning);
+    logger.LogWarning("between");
+    logger.SetLogLevel(sdk::LogLevel::Error);
+    logger.LogWarning("after");
+    // A filtered line is gone for good: lowering the level does not bring "before" back.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].text, "Quorlane:W: between");
 }
 
 TEST_F(LoggerTests, ColourWrapsTheWholeLine) {
@@ -101,6 +134,25 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Quorlane:E: costly"));
 }
 
+TEST_F(LoggerTests, ProducerFollowsALevelSetLater) {
+    sdk::Logger logger(sdk::LogLevel::Warning);
+    int calls = 0;
+    const auto produce = [&] {
+        ++calls;
+        return "made " + std::to_string(calls);
+    };
+    logger.LogInfo(produce);
+    EXPECT_EQ(calls, 0);
+    logger.SetLogLevel(sdk::LogLevel::Info);
+    logger.LogInfo(produce);
+    EXPECT_EQ(calls, 1);
+    logger.SetLogLevel(sdk::LogLevel::None);
+    logger.LogError(produce);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].text, "Quorlane:I: made 1");
+}
+
 TEST_F(LoggerTests, UnknownLevelIsReportedAndWrittenNowhereElse) {
     sdk::Logger logger(sdk::LogLevel::Info);
     // 7 is not one of the named levels. The error reports the number, and the message "odd" itself
@@ -146,6 +198,30 @@
                     }));
     EXPECT_FALSE(built);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(LoggerTests, LogEventFollowsALevelSetLater) {
+    sdk::Logger logger(sdk::LogLevel::Warning);
+    bool built = false;
+    const ILogger::Producer json = [&] {
+        built = true;
+        return std::string(R"({"n":1})");
+    };
+    const std::map<std::string, float> typed{{"p", 0.5f}};
+    // Both forms, because the typed one compares the level in ILogger before it builds its JSON.
+    const auto logBoth = [&] {
+        logger.LogEvent("S", "made", json);
+        static_cast<ILogger&>(logger).LogEvent("S", "typed", typed);
+    };
+    logBoth();
+    EXPECT_FALSE(built);
+    EXPECT_TRUE(log.Lines().empty());
+    logger.SetLogLevel(sdk::LogLevel::Info);
+    logBoth();
+    EXPECT_TRUE(built);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0].text, R"(Quorlane:I: S: made: {"n":1})");
+    EXPECT_EQ(log.Lines()[1].text, R"(Quorlane:I: S: typed: {"p":0.5})");
 }
 
 TEST_F(LoggerTests, SavedOverrideIsReadCaseInsensitively) {
@@ -184,6 +260,20 @@
     EXPECT_EQ(Quorlane::Logger().GetLogLevel(), sdk::LogLevel::Error);
 }
 
+TEST_F(LoggerTests, FacadeLoggerLevelSetLaterIsNotSaved) {
+    prefs.SetString(LoggingConstants::LogLevelPlayerPrefsKey, "Error");
+    ConfigureSdk();
+    Quorlane::Logger().LogInfo("early line");
+    EXPECT_FALSE(log.Contains("early line"));
+    Quorlane::Logger().SetLogLevel(sdk::LogLevel::Info);
+    Quorlane::Logger().LogInfo("late line");
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Quorlane:I: late line"));
+    EXPECT_EQ(prefs.GetString(LoggingConstants::LogLevelPlayerPrefsKey), "Error");
+    // The next start reads the saved level again.
+    ConfigureSdk();
+    EXPECT_EQ(Quorlane::Logger().GetLogLevel(), sdk::LogLevel::Error);
+}
+
 TEST_F(LoggerTests, ExternalSdkInfoLogsOnlyAtInfo) {
     LoggingSettings settings;
     prefs.SetString(LoggingConstants::LogLevelPlayerPrefsKey, "Info");
@@ -192,6 +282,9 @@
     // same saved level as the SDK's own lines.
     prefs.SetString(LoggingConstants::LogLevelPlayerPrefsKey, "Warning");
     EXPECT_FALSE(settings.IsExternalSdkInfoLogEnabled(&prefs));
+    // Only the saved level counts here, not one set on the running logger.
+    Quorlane::Logger().SetLogLevel(sdk::LogLevel::Info);
+    EXPECT_FALSE(settings.IsExternalSdkInfoLogEnabled(&prefs));
 }
 
 }  // namespace
